When one of the steps that `_EarlyStartup` or `_LateStartup` runs throws, nothing records which step it was, and a text such as "A missing object was used." does not identify it. Log each such failure with the step's name and the exception's text. Also offer a begin/done trace of the steps under the logging category `app.startup`, silent by default. Callers must still receive the same exceptions.

`_EarlyStartup` calls `_InitFileTypes`, `_NewAppInstance` and `_ApplicationAddMenuHandlers` one after another and then binds `FileQuit`, while `_LateStartup` only calls `_MakeDefaultView`. None of these lines notes which call is running. If one throws, the exception leaves with its own text and nothing else. The framework's exception texts are generic: a default `NilObjectException` says only "A missing object was used.", which could come from several of these steps. The process entry probably turns the exception into a message box, so a developer reading the log afterwards has no step name to start from.

The step name is known at the point of the call, so that is where I want to attach it. A small file-local helper, `RunStep`, takes a name and a function, runs the function, logs a critical message if it throws, and rethrows with a bare `throw`. I considered logging in the outermost handler instead, but by then the stack is unwound and the step would have to be kept in a mutable variable. Tests and benchmarks also call `_EarlyStartup` and `_LateStartup` directly, so a log written only at the process entry would miss their failures. Wrapping the exception in a new one that carries the step name would change its type and text for those callers, which a diagnostic should not do.

Suppose `Window1::Instance()` throws a default `NilObjectException` inside `_MakeDefaultView`. Today `_LateStartup` lets it through and writes nothing itself. With the helper, the log gets "_MakeDefaultView failed: A missing object was used." and the same exception object continues to the caller. If a step throws something not derived from `std::exception`, there is no text to print, so the message is, for example, "_InitFileTypes failed: unknown exception", and the rethrow is again unchanged.

A failure message does not help when a step hangs or the process dies inside it, so the helper also writes a debug line before and after each step. These must not clutter ordinary runs or test output. I therefore give the `app.startup` category a threshold of `QtInfoMsg`, which leaves debug messages off until a logging rule such as `app.startup.debug=true` enables them. Critical messages pass that threshold. With the trace on, a begin line without a matching done or failed line identifies the step that never returned. Qt's logging functions do not need an application object, so the helper places no new demand on start-up order.

The order of the steps stays as it is, and the `FileQuit` binding becomes a captureless lambda so that it goes through the same helper. A direct call to `_MakeDefaultView` bypasses `RunStep` and is not logged, which is acceptable because that caller already knows what it called. A test could install a Qt message handler, make one step throw, and check that exactly one critical message names that step and that the exception arrives with its type and text intact. A second check should confirm that a successful start-up writes nothing in this category under default rules.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include "app/main_menu_bar.h"
 #include "app/quillora.h"
@@ -59,6 +60,26 @@
     {U"HelpIndevelopment", &Quillora::_HelpIndevelopment_Action, nullptr},
 };
 
+// Start-up diagnostics. Debug output (the begin and end of every step) is off
+// unless a logging rule turns it on: "app.startup.debug=true".
+Q_LOGGING_CATEGORY(lcStartup, "app.startup", QtInfoMsg)
+
+// Runs one start-up step. An exception that leaves the step is logged with
+// the step's name and goes on to the caller unchanged.
+void RunStep(const char* step, void (*run)()) {
+  qCDebug(lcStartup, "%s: begin", step);
+  try {
+    run();
+  } catch (const std::exception& e) {
+    qCCritical(lcStartup, "%s failed: %s", step, e.what());
+    throw;
+  } catch (...) {
+    qCCritical(lcStartup, "%s failed: unknown exception", step);
+    throw;
+  }
+  qCDebug(lcStartup, "%s: done", step);
+}
+
 // File > Quit ends the application by closing the main window, whose close
 // handler stops the worker threads and quits; with no main window open it
 // quits at once.
@@ -90,10 +111,12 @@
 
 void _EarlyStartup() {
   // High-resolution displays are supported by Qt 6 itself.
-  _InitFileTypes();
-  _NewAppInstance();
-  _ApplicationAddMenuHandlers();
-  fw::AddAppMenuHandler(U"FileQuit", fw::MenuHandler(QuitByClosingMainWindow));
+  RunStep("_InitFileTypes", _InitFileTypes);
+  RunStep("_NewAppInstance", _NewAppInstance);
+  RunStep("_ApplicationAddMenuHandlers", _ApplicationAddMenuHandlers);
+  RunStep("FileQuit binding", [] {
+    fw::AddAppMenuHandler(U"FileQuit", fw::MenuHandler(QuitByClosingMainWindow));
+  });
 }
 
 void _InitFileTypes() { texttypes::_Initialize(); }
@@ -128,7 +151,7 @@
   }
 }
 
-void _LateStartup() { _MakeDefaultView(); }
+void _LateStartup() { RunStep("_MakeDefaultView", _MakeDefaultView); }
 
 void _MakeDefaultView() {
   Window1* w = Window1::Instance();
